The plain start-up yardstick is meant to make the main window's own controls and menu, but it has fallen behind. Its language menu offers only Catalan and Spanish, although the program has eight languages. The options menu lacks the items for choosing the tables, repeating missed facts, the child's name and the progress window. The log's status line is never made, and the minus key is made too early, before the exercise panel. The yardstick should make these too, in the window's order and hidden where the window hides them, so that the start-up comparison is fair.

This program is only useful if it does the same widget work as the main window, minus everything the program adds of its own. Where it makes fewer controls or menu items, its first-paint time and peak memory come out a little too low, and the main window looks slower than it deserves. So a missing control here is a measuring error, even though the yardstick still runs and prints its figures. I find three differences: the menu, the status line and the place of one keypad key.

The menu is the largest one. AddMenu writes two language captions by hand, "&Català" and "Ca&stellano", while the Language enum has eight values and LanguageCount is 8. LanguageRows() is documented as being in the order of the language menu, and each row carries a menuCaption with its "&" already placed. Going through those rows gives eight checkable items instead of two, and a language added later arrives without anyone touching this program. Typing six more captions would work today, but it would repeat the cause of the problem. LanguageRows() is probably already linked in, because Text() needs the same language data, but the build has to confirm that.

The options menu has a similar gap. Languages.h has texts for MenuTriarLesTaules, MenuRepetirLesQueCosten, MenuNomDeLAlumne and MenuVeureElProgres, and its comments describe them as teacher's choices or menu items, yet AddMenu uses none of them. MenuRepetirLesQueCosten says whether missed facts come back, so it is an on-or-off choice and belongs with the checkable items. The other three probably open something, so they become ordinary actions beside MenuIniciarDeNou. Their exact position in the real menu still has to be checked against the window. It matters little for the measurement, since a closed menu's items are created but not painted.

The status line is simpler. MainWindowLayout.h has a row for LabelAvisRegistre and says that it is also on the background panel, but panel2 gets only the two counters and the question. The line is shown only while the log cannot reach its file, so on an ordinary start it should exist and be hidden. I make it a QLabel on panel2 with its Catalan text and its geometry from the layout, and then hide it. Leaving it visible would be worse than omitting it, because the yardstick would then paint text that the main window normally does not.

The last difference is order. The present loop makes all twelve rows of KeypadKeys before panel1. The layout says that ButtonMenys, the last row, is made after the exercise panel and "Nou", ahead of "D'acord", and it provides KeysBeforePanel, which is 11 here, for exactly that split. Qt appends new widgets to the focus chain, so at present ButtonMenys follows ButtonEsborrar directly and precedes the radio buttons. With the split, the radio buttons follow ButtonEsborrar, then ButtonNou, ButtonMenys and BitBtnDAcord.

Both parts of the keypad need the same caption rule and the same hide() call, so I move the body of the loop into a small helper, AddKey, and call it for the two ranges. std::span gives those ranges without index arithmetic, and Language.h already relies on <span>, so the language version allows it. I include the header here as well, since this file now uses it directly. Looking the minus key up with KeyNamed would also work, but it would tie this file to one name, while KeysBeforePanel already states the boundary.

The keys themselves do not change. The "0" key still gets its Latin-1 caption and its rectangle, ButtonEsborrar still takes its text from TextKey::ButtonEsborrar because its caption is null, and every key is still hidden. No widget becomes visible that was hidden before. What does change is the result: the yardstick does slightly more work, so its figures should not be compared with ones taken earlier, and both windows have to be measured again together.

A check on this program should count the children and actions: eight language items, four checkable items directly in the options menu, and five ordinary ones after the separator. It should also confirm that the status label is hidden and has panel2 as its parent, and that ButtonMenys sits between "Nou" and "D'acord" in the focus chain. I would not pin down a time, because that depends on the machine.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 #include "FirstPaint.h"
 #include "Languages.h"
 #include "MainWindowLayout.h"
@@ -32,17 +34,28 @@
   bar->addAction(Catalan(TextKey::MenuSortir));
   QMenu *options = bar->addMenu(Catalan(TextKey::MenuOpcions));
   QMenu *language = options->addMenu(Catalan(TextKey::MenuLlengua));
-  language->addAction(QStringLiteral("&Català"))->setCheckable(true);
-  language->addAction(QStringLiteral("Ca&stellano"))->setCheckable(true);
+  for (const LanguageRow &row : LanguageRows())
+    language->addAction(QString::fromUtf16(row.menuCaption))->setCheckable(true);
   for (TextKey item :
        {TextKey::MenuVeureElsBotonsNumerics, TextKey::MenuLlegirResultatAmbElProgramaVocari,
-        TextKey::MenuLlegirEnVeuAlta})
+        TextKey::MenuLlegirEnVeuAlta, TextKey::MenuRepetirLesQueCosten})
     options->addAction(Catalan(item))->setCheckable(true);
   options->addSeparator();
-  options->addAction(Catalan(TextKey::MenuIniciarDeNou));
-  options->addAction(Catalan(TextKey::MenuObrirLaCarpetaDelsRegistres));
+  for (TextKey item :
+       {TextKey::MenuTriarLesTaules, TextKey::MenuNomDeLAlumne, TextKey::MenuVeureElProgres,
+        TextKey::MenuIniciarDeNou, TextKey::MenuObrirLaCarpetaDelsRegistres})
+    options->addAction(Catalan(item));
   bar->addAction(Catalan(TextKey::MenuCopiarALaCarpeta));
   bar->addAction(Catalan(TextKey::MenuParlantDe));
+}
+
+// A key of the keypad, hidden as on a first start.
+void AddKey(const Layout::Key &key, QWidget *client) {
+  const QString caption =
+      key.caption ? QString::fromLatin1(key.caption) : Catalan(TextKey::ButtonEsborrar);
+  auto *button = new QPushButton(caption, client);
+  button->setGeometry(key.geometry);
+  button->hide();
 }
 
 } // namespace
@@ -69,20 +82,19 @@
   // window's own label sizes itself to its text).
   (new QLabel(QStringLiteral("7 x 8"), panel2))
       ->setGeometry(Layout::LabelOperacio.geometry.adjusted(0, 0, 81, 0));
+  // The status line, hidden as long as the log reaches its file.
+  auto *status = new QLabel(Catalan(TextKey::LabelAvisRegistre), panel2);
+  status->setGeometry(Layout::LabelAvisRegistre.geometry);
+  status->hide();
 
   auto *log = new QPlainTextEdit(client);
   log->setGeometry(Layout::MemoCarpeta.geometry);
   log->hide();
   (new QLineEdit(client))->setGeometry(Layout::EditResultat.geometry);
 
-  // The keypad, hidden as on a first start.
-  for (const Layout::Key &key : Layout::KeypadKeys) {
-    const QString caption =
-        key.caption ? QString::fromLatin1(key.caption) : Catalan(TextKey::ButtonEsborrar);
-    auto *button = new QPushButton(caption, client);
-    button->setGeometry(key.geometry);
-    button->hide();
-  }
+  // The keypad but for the minus key, which the window makes later.
+  for (const Layout::Key &key : std::span(Layout::KeypadKeys).first(Layout::KeysBeforePanel))
+    AddKey(key, client);
 
   auto *panel1 = new QFrame(client);
   panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -94,6 +106,9 @@
   }
 
   (new QPushButton(Catalan(TextKey::ButtonNou), client))->setGeometry(Layout::ButtonNou.geometry);
+  // The minus key, after the exercise panel and "Nou" and ahead of "D'acord".
+  for (const Layout::Key &key : std::span(Layout::KeypadKeys).subspan(Layout::KeysBeforePanel))
+    AddKey(key, client);
   (new QPushButton(Catalan(TextKey::BitBtnDAcord), client))
       ->setGeometry(Layout::BitBtnDAcord.geometry);
 
